Once the player presses OK on a confirmation in an item dialog, the request goes out once, but the dialog looks and behaves as if nothing happened. OK keeps its normal look although another press sends nothing. The action button and the text fields still respond, so the dialog can come to show a number that was not the one confirmed.

While the answer is awaited, OK should look inactive, and the dialog's other buttons and its text fields should stop taking touches. The dialog's close button and the panel's close button must keep working. If the backpack screen is already gone and nothing is sent, the dialog should stay as it is.

In `pressOk()`, a confirmed request passes three steps: the `m_confirmedOut` check, the lock on `m_screen`, and setting the flag just before `sendConfirmed()`. The flag does its job, because a second OK returns early. However, it is the only thing that changes. No widget learns that a request is under way, so the player gets no sign of it and can go on operating controls that no longer lead anywhere useful.

Take a player who types 3, presses the action button and then OK. Under the present lines the request goes out and `m_confirmedOut` becomes true, but the text field still accepts a tap. The player can change 3 to 30 and press the action button, which `init()` binds directly to `pressAction`. The subclass may then put up a confirmation for 30, and OK on it does nothing because the flag is already set. Under the new lines the field and the action button are disabled at the first OK, so a tap on either is not claimed and the 3 stays on display.

The right moment for the change is the place where the flag is set. At that point the panel holds a confirmation, the screen is alive and the send is about to happen. I freeze the controls before calling `sendConfirmed()` rather than after it, so if an answer arrives within that call, it meets a dialog already in its waiting state. If the screen has gone, `pressOk()` returns before that point, so the flag stays unset and the controls stay live, as the comment there should now say.

One alternative is to check `m_confirmedOut` inside a wrapper around `pressAction`. That would silence the action button, but it would give the player no visible sign, and it would miss the text fields and any further buttons a subclass's layout has. Walking the tree under `m_root` covers those without this class knowing their names. A separate function per subclass would repeat the same work in the buy and give dialogs, and the shared class already owns the confirmation.

OK needs different treatment from the rest. `setEnabled(false)` would make it claim no touch, and a tap on it would then fall through to whatever lies beneath the panel, which might be the dialog's close button. So OK only gets `setBright(false)`, which affects the look alone. It still takes the tap, and the existing flag check still turns a repeated confirmation into nothing. `Button` shows its disabled image when not bright, where one is loaded, so how strong the visual cue is depends on the layout's images.

The controls that must stay live are the dialog's close button, the panel's close button and OK. I compare them as nodes rather than by name. `init()` looks up OK and the panel's close button under `m_panel`, not under the whole layout, so a button of the same name could exist elsewhere in the tree. A comparison by name would leave such a button live by accident. The new code repeats the panel-rooted lookups and searches for the close button from the root, and a button that is missing simply gives a null entry that matches no child.

Because `closeBtn` and `okBtn` are now looked up both in `init()` and when the waiting state begins, I give the two names constants. A misspelling in one of the places would otherwise freeze the close button and trap the player until the answer comes. The panel's close button already has its name in `parts().panelClose`, so it needs no constant. The helpers are local to this file and take nodes, which means the class declaration does not have to change.

`pressOk()` is public, so it could be called on a dialog whose layout never loaded completely. In that case `m_root` is null, and the send must still go out as it does today. I therefore guard the freeze on `m_root` only. `init()` takes `m_panel` as a required part before the completeness check, so a non-null root should imply a non-null panel.

Nothing turns the controls back on. That matches the flag, which this class never resets, and the class's declared behaviour that the answer closes the dialog. It still has to be checked that the buy and give dialogs also close when the answer is an error or cannot be read. If one of them stays open, its OK is already dead today, and the frozen controls would only make that visible. A message shown after the send would still be hidden by OK, since the `confirms()` check comes first, although OK would look inactive.

A test should open a dialog with a live screen, bring up a confirmation and press OK. It should then find the action button and the text field not enabled, OK enabled but not bright, and both close buttons enabled. A second OK must not send again. With the screen released before OK, nothing is sent and all of those widgets keep their state. A case with two buttons of the same name, one inside the panel and one outside it, would pin down the comparison by node.

@@ -3,7 +3,8 @@
  * the layout named by parts(), shows the item's name and icon, lets fill() add the rest and then
  * wires the buttons. The action button goes straight to the subclass's pressAction(); the panel's
  * OK goes to pressOk(), which asks confirms() and passes a confirmed request to sendConfirmed()
- * with the screen.
+ * with the screen. From then on the dialog waits for the answer: OK looks inactive, the two close
+ * buttons still work, and the other buttons and the text fields take no touches.
  */
 #include "src/backpack/BackpackItemDialog.h"
 
@@ -15,6 +16,45 @@
 #include "src/config/ItemAttribute.h"
 #include "src/ui/screen/ScreenLayout.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The names both dialogs' layouts share; the others come from parts().
+constexpr std::string_view kCloseButton = "closeBtn";
+constexpr std::string_view kOkButton = "okBtn";
+
+using Nodes = std::vector<std::shared_ptr<engine::Node>>;
+
+// Disables the buttons and text fields anywhere below `node`, except those in `live`.
+void freezeControls(const engine::Node& node, const Nodes& live)
+{
+    for (const auto& child : node.getChildren()) {
+        freezeControls(*child, live);
+        if (std::find(live.begin(), live.end(), child) != live.end()) continue;
+        if (auto button = std::dynamic_pointer_cast<engine::ui::Button>(child)) {
+            button->setEnabled(false);
+        } else if (auto input = std::dynamic_pointer_cast<engine::ui::TextField>(child)) {
+            input->setEnabled(false);
+        }
+    }
+}
+
+// The dialog while its confirmed request is under way. OK is only dimmed: disabled, it would let
+// a tap through to whatever lies beneath the panel. The live buttons are told apart as nodes,
+// since a name under the panel may occur elsewhere in the layout too.
+void showWaiting(const engine::Node& root, const engine::Node& panel, std::string_view panelClose)
+{
+    const auto ok = panel.findChildByName<engine::ui::Button>(kOkButton);
+    if (ok) ok->setBright(false);
+    const Nodes live{root.findChildByName(kCloseButton), panel.findChildByName(panelClose), ok};
+    freezeControls(root, live);
+}
+
+}  // namespace
+
 BackpackItemDialog::BackpackItemDialog(std::weak_ptr<BackpackLayer> screen, std::int64_t itemId,
                                        std::shared_ptr<PropCell> cell)
     : m_screen(std::move(screen)), m_itemId(itemId), m_cell(std::move(cell))
@@ -25,7 +65,7 @@
 {
     const auto& names = parts();
     ScreenLayout layout(typeName(), names.layout);
-    auto close = layout.required<engine::ui::Button>("closeBtn");
+    auto close = layout.required<engine::ui::Button>(kCloseButton);
     auto action = layout.required<engine::ui::Button>(names.action);
     m_panel = layout.required(names.panel);
     // Returns before anything is added or wired; below, the required parts are used without null
@@ -45,7 +85,7 @@
 
     onClick(action, &BackpackItemDialog::pressAction);
     onClick(close, &BackpackItemDialog::close);
-    onClick(m_panel->findChildByName<engine::ui::Button>("okBtn"), &BackpackItemDialog::pressOk);
+    onClick(m_panel->findChildByName<engine::ui::Button>(kOkButton), &BackpackItemDialog::pressOk);
     onClick(m_panel->findChildByName<engine::ui::Button>(names.panelClose), &BackpackItemDialog::hidePanel);
 }
 
@@ -56,11 +96,14 @@
         return;
     }
     // Set just before the first send and reset nowhere in this class, so a second OK while the
-    // answer is under way sends nothing. With the screen gone the flag stays unset.
+    // answer is under way sends nothing; the controls frozen along with it are not released here
+    // either. With the screen gone the flag stays unset and the controls stay as they are.
     if (m_confirmedOut) return;
     auto screen = m_screen.lock();
     if (!screen) return;
     m_confirmedOut = true;
+    // m_root is null when the layout was incomplete; otherwise init() has found m_panel as well.
+    if (m_root) showWaiting(*m_root, *m_panel, parts().panelClose);
     sendConfirmed(*screen);
 }
 
